The attribute list tests say little about setting and reading values by index. For an index outside the list, the neutral results are checked for only a few kinds, and replacing a value at a valid index is hardly exercised. A typed overload that reaches the wrong attribute, or changes an attribute's kind, could go unnoticed.

Please extend the tests so that every kind with a typed setter is created by name, then replaced and read back by name and by index, with its kind unchanged. Pin the neutral results for invalid indices more widely too. Keep the existing checks.

The attribute list offers one overload family per kind, and in each family the setters and getters exist twice, once taking a name and once taking a signed index. The two forms are separate functions, so a correct result through the name says nothing certain about the index. A small slip in one forwarding function would compile cleanly and stay hidden until a caller used that exact overload.

The present checks lean towards names. In the loop over invalid indices, the type, the integer, the narrow text and the enumeration text are compared, and then `setAttribute(index, 9)` is called with an integer. In the test on conversions, a string attribute is set by name to a float and stays `EAT_STRING`. In the test on equal names, `setAttribute("a", 5)` shows that only the first match changes. None of these regions replaces a typed value at a valid index.

The most direct remedy is to write one test per kind, each with a name part and an index part. That would repeat the same few calls for over twenty overload families, and the two halves could drift apart. I prefer a single sequence of typed calls that runs with either way of addressing an attribute, so both forms face the same values and the same expectations.

To get that, I put a template helper, `setAndReadEveryKind`, into the fixture. It receives a callable, `address`, which turns an attribute's name into the argument passed to the setter and the getter. If `address` returns the name itself, overload resolution picks the functions that take a name. If it returns the result of `findAttribute`, the same source lines pick the functions that take an index. The helper needs no table of positions, and each line still names the attribute it works on.

The helper also needs two sets of values, because writing the value that an attribute already holds proves nothing. The parameter `n` is 1 or 2, and every kind derives something from it. The integer is `n` itself, the enumeration text is `Modes[n]`, the boolean is true only for 1, and the texture is `Wall` for 1 and null for 2. A replacement that does nothing therefore fails on the next line.

The test makes three passes over the fixture's list. The first uses names with `n` equal to 1 on an empty list, so every setter has to create its attribute. The second uses names with 2, so every value changes. The third uses indices with 1, so every value changes back. Without the middle pass, a setter by index that ignored its argument would still appear to work.

Take the colour as an example. The first pass stores `SColor(0x80, 0x10, 0x20, 0xFF)`, the second stores `SColor(0x80, 0x20, 0x20, 0xFF)`, and the third restores the first value through the index. If the setter by index changed a different attribute, the colour at the addressed index would still carry 0x20 as its second channel, and the comparison would fail immediately. The present lines contain no such comparison for an index.

The count and the kinds matter as well as the values. The first pass makes 22 calls that each create an attribute, with text set once as narrow and once as wide characters, so the list must hold 22 entries. I record the type at each index after that pass and compare it again after the two replacement passes. This catches a setter that adds a second attribute instead of replacing one, and also one that swaps the attribute for another kind. I name `EAT_ENUM` and `EAT_BBOX` explicitly, because the enumeration setter and the box setter have distinctive types that I know.

Some values need care, since an exact comparison must not depend on rounding. The numbers are small integers or simple binary fractions, except for the quaternion, which uses components 0.6 and 0.8 in one set and the unit value (0, 1, 0, 0) in the other. For the colours I stay with channel values that are multiples of 0x10 or the maximum, because an integer colour may probably pass through a floating-point form inside the attribute.

The invalid indices deserve the same breadth. The list in that test holds one attribute, so -1 and 1 are the nearest positions outside it. The interface promises each group's neutral result for such an index, and those results are not all zeros. The float colour has alpha 1, the matrix is the identity, the quaternion is (0, 1, 0, 0) and the plane's normal points along y. I add these beside the simpler cases, such as false, an empty array and a null texture, so the loop covers many more groups than its present five getters.

Equal names are the case where an index does something a name cannot. With today's lines, after `setAttribute("a", 5)` the attribute at index 1 still holds 2, and the test moves on to an unknown name. I add `setAttribute(1, 8)` there. Index 1 must then give 8, while a lookup of "a" must still give 5. The later count of 4 is unaffected, because replacing a value adds nothing.

Conversion into the held kind should also be pinned through an index. The present lines set "text" to 2.5 by name and expect "2.500000". I follow them with 0.5 set at the index that `findAttribute` returns, expecting "0.500000" and the type `EAT_STRING`. A float keeps the expectation on the same six-decimal conversion that the test already relies on, so a failure there would point at the index path alone.

When a shared helper fails, the reported line lies inside the helper, and the same line runs three times. Each call therefore sits in its own scope with a `SCOPED_TRACE` text that says whether the attributes are being created by name, replaced by name or replaced by index. The count after the first pass is a fatal check, because the recorded kinds are used by index later. The loop over kinds traces the attribute's name for the same reason.

All of this stays within the tests and relies on declared functions with documented results, so the engine itself does not have to change. The fixture keeps its ownership rules, because the helper only borrows the list, the texture and the pointers it stores. The summary at the top of the test source should also mention setting by name and by index, so that its list of topics remains accurate.

@@ -1,6 +1,6 @@
-// The attribute list: lookup by name and index, the results for missing attributes, text removal,
-// enumerations, and the XML form: every kind written and read back, the string-array element and
-// hostile or unknown elements.
+// The attribute list: lookup by name and index, setting every kind both ways, the results for missing
+// attributes, text removal, enumerations, and the XML form: every kind written and read back, the
+// string-array element and hostile or unknown elements.
 #include "CAttributes.h"
 #include "CFileSystem.h"
 #include "FakeVideoDriver.h"
@@ -76,6 +76,72 @@
 		const bool result = Attributes->read(reader, currentOnly, element);
 		reader->drop();
 		return result;
+	}
+
+	//! Sets one attribute of every kind and reads each back at once. address turns a name into what
+	//! the calls take, the name itself or an index; n is 1 or 2 and selects the values.
+	template <class TAddress>
+	void setAndReadEveryKind(IAttributes* list, TAddress address, s32 n)
+	{
+		const f32 f = static_cast<f32>(n);
+		list->setAttribute(address("int"), n);
+		EXPECT_EQ(list->getAttributeAsInt(address("int")), n);
+		list->setAttribute(address("float"), f);
+		EXPECT_EQ(list->getAttributeAsFloat(address("float")), f);
+		list->setAttribute(address("string"), Modes[n]);
+		EXPECT_EQ(list->getAttributeAsString(address("string")), Modes[n]);
+		const core::stringw wide = core::stringw(L"\x20AC ") + Modes[n];
+		list->setAttribute(address("wide"), wide.c_str());
+		EXPECT_EQ(list->getAttributeAsStringW(address("wide")), wide);
+		const u8 bytes[] = {0x00, 0x7F, 0xFF, static_cast<u8>(n)};
+		u8 out[4] = {};
+		list->setAttribute(address("binary"), bytes, 4);
+		list->getAttributeAsBinaryData(address("binary"), out, 4);
+		EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+		core::array<core::stringw> strings;
+		strings.push_back(wide);
+		list->setAttribute(address("array"), strings);
+		EXPECT_TRUE(list->getAttributeAsArray(address("array")) == strings);
+		list->setAttribute(address("bool"), n == 1);
+		EXPECT_EQ(list->getAttributeAsBool(address("bool")), n == 1);
+		list->setAttribute(address("enum"), Modes[n], Modes);
+		EXPECT_STREQ(list->getAttributeAsEnumeration(address("enum")), Modes[n]);
+		const video::SColor color(0x80, 0x10 * static_cast<u32>(n), 0x20, 0xFF);
+		list->setAttribute(address("color"), color);
+		EXPECT_EQ(list->getAttributeAsColor(address("color")), color);
+		list->setAttribute(address("colorf"), video::SColorf(0.25f * f, 0.5f, 0.75f, 1.f));
+		EXPECT_EQ(list->getAttributeAsColorf(address("colorf")).R, 0.25f * f);
+		list->setAttribute(address("vector"), core::vector3df(f, -2.f, 3.25f));
+		EXPECT_EQ(list->getAttributeAsVector3d(address("vector")), core::vector3df(f, -2.f, 3.25f));
+		list->setAttribute(address("position"), core::position2di(-n, 20));
+		EXPECT_EQ(list->getAttributeAsPosition2d(address("position")), core::position2di(-n, 20));
+		list->setAttribute(address("rect"), core::recti(n, 2, 3, 4));
+		EXPECT_EQ(list->getAttributeAsRect(address("rect")), core::recti(n, 2, 3, 4));
+		core::matrix4 matrix;
+		matrix[12] = f;
+		list->setAttribute(address("matrix"), matrix);
+		EXPECT_EQ(list->getAttributeAsMatrix(address("matrix")), matrix);
+		const core::quaternion turn = n == 1 ? core::quaternion(0.f, 0.6f, 0.f, 0.8f) : core::quaternion(0.f, 1.f, 0.f, 0.f);
+		list->setAttribute(address("quaternion"), turn);
+		EXPECT_EQ(list->getAttributeAsQuaternion(address("quaternion")), turn);
+		list->setAttribute(address("box"), core::aabbox3df(-f, -2.f, -3.f, 4.f, 5.f, 6.f));
+		EXPECT_EQ(list->getAttributeAsBox3d(address("box")).MinEdge, core::vector3df(-f, -2.f, -3.f));
+		list->setAttribute(address("plane"), core::plane3df(core::vector3df(0.f, 0.f, 1.f), f));
+		EXPECT_EQ(list->getAttributeAsPlane3d(address("plane")).D, f);
+		const core::triangle3df triangle(core::vector3df(f, 2.f, 3.f), core::vector3df(4.f, 5.f, 6.f),
+		                                 core::vector3df(7.f, 8.f, 9.f));
+		list->setAttribute(address("triangle"), triangle);
+		EXPECT_EQ(list->getAttributeAsTriangle3d(address("triangle")), triangle);
+		list->setAttribute(address("line2d"), core::line2df(f, 2.f, 3.f, 4.f));
+		EXPECT_EQ(list->getAttributeAsLine2d(address("line2d")), core::line2df(f, 2.f, 3.f, 4.f));
+		list->setAttribute(address("line3d"), core::line3df(f, 2.f, 3.f, 4.f, 5.f, 6.f));
+		EXPECT_EQ(list->getAttributeAsLine3d(address("line3d")), core::line3df(f, 2.f, 3.f, 4.f, 5.f, 6.f));
+		video::ITexture* texture = n == 1 ? Wall : nullptr;
+		list->setAttribute(address("texture"), texture);
+		EXPECT_EQ(list->getAttributeAsTexture(address("texture")), texture);
+		void* pointer = n == 1 ? static_cast<void*>(this) : static_cast<void*>(Driver);
+		list->setAttribute(address("pointer"), pointer);
+		EXPECT_EQ(list->getAttributeAsUserPointer(address("pointer")), pointer);
 	}
 
 	// Declared before the file system, the folder is destroyed after it, so its files are removed
@@ -240,6 +306,10 @@
 	// 1 keeps 2.
 	Attributes->setAttribute("a", 5);
 	EXPECT_EQ(Attributes->getAttributeAsInt(1), 2);
+	// The index reaches the namesake that the name cannot, and the first match keeps its 5.
+	Attributes->setAttribute(1, 8);
+	EXPECT_EQ(Attributes->getAttributeAsInt(1), 8);
+	EXPECT_EQ(Attributes->getAttributeAsInt("a"), 5);
 	// Setting a name that is not in the list appends it, with the kind taken from the argument
 	// type. The count goes from 3 to 4.
 	Attributes->setAttribute("b", 6);
@@ -262,6 +332,18 @@
 		EXPECT_EQ(Attributes->getAttributeAsInt(index), 0);
 		EXPECT_EQ(Attributes->getAttributeAsString(index), "");
 		EXPECT_EQ(Attributes->getAttributeAsEnumeration(index), nullptr);
+		EXPECT_EQ(Attributes->getAttributeAsEnumeration(index, Modes), -1);
+		EXPECT_EQ(Attributes->getAttributeAsFloat(index), 0.f);
+		EXPECT_FALSE(Attributes->getAttributeAsBool(index));
+		EXPECT_EQ(Attributes->getAttributeAsArray(index).size(), 0u);
+		// Not every neutral result is zero: the next four are the exceptions.
+		EXPECT_EQ(Attributes->getAttributeAsColorf(index).A, 1.f);
+		EXPECT_TRUE(Attributes->getAttributeAsMatrix(index).isIdentity());
+		EXPECT_EQ(Attributes->getAttributeAsQuaternion(index), core::quaternion(0.f, 1.f, 0.f, 0.f));
+		EXPECT_EQ(Attributes->getAttributeAsPlane3d(index).Normal, core::vector3df(0.f, 1.f, 0.f));
+		EXPECT_EQ(Attributes->getAttributeAsVector3d(index), core::vector3df(0.f, 0.f, 0.f));
+		EXPECT_EQ(Attributes->getAttributeAsTexture(index), nullptr);
+		EXPECT_EQ(Attributes->getAttributeAsUserPointer(index), nullptr);
 		// Setting by an invalid index has no effect, unlike setting by an unknown name, which adds
 		// an attribute. The check after the loop shows that entry 0 was not touched.
 		Attributes->setAttribute(index, 9);
@@ -400,6 +482,10 @@
 	EXPECT_EQ(Attributes->getAttributeAsLine3d("line").start, core::vector3df(6, 5, 4));
 	EXPECT_EQ(Attributes->getAttributeAsString("text"), "2.500000");
 	EXPECT_EQ(Attributes->getAttributeType("text"), EAT_STRING);
+	// The setter by index converts in the same way.
+	Attributes->setAttribute(Attributes->findAttribute("text"), 0.5f);
+	EXPECT_EQ(Attributes->getAttributeAsString("text"), "0.500000");
+	EXPECT_EQ(Attributes->getAttributeType(Attributes->findAttribute("text")), EAT_STRING);
 	// No texture attribute exists yet, so this adds one, and its text form is the texture's name.
 	Attributes->setAttribute("texture", Wall);
 	EXPECT_EQ(Attributes->getAttributeAsString("texture"), "wall.png");
@@ -407,6 +493,39 @@
 	// "wall.png", so the held texture gives way to null.
 	Attributes->setAttribute("texture", "");
 	EXPECT_EQ(Attributes->getAttributeAsTexture("texture"), nullptr);
+}
+
+// The values alternate between the passes, so a setter that does nothing is noticed in each of them.
+TEST_F(AttributeListTest, EveryKindIsCreatedByNameAndReplacedByNameOrIndex)
+{
+	const auto byName = [](const c8* name) { return name; };
+	const auto byIndex = [this](const c8* name) { return Attributes->findAttribute(name); };
+	{
+		SCOPED_TRACE("created by name");
+		setAndReadEveryKind(Attributes, byName, 1);
+	}
+	// One attribute for each setter, with text set both as narrow and as wide characters.
+	ASSERT_EQ(Attributes->getAttributeCount(), 22u);
+	EXPECT_EQ(Attributes->getAttributeType("enum"), EAT_ENUM);
+	EXPECT_EQ(Attributes->getAttributeType("box"), EAT_BBOX);
+	core::array<E_ATTRIBUTE_TYPE> kinds;
+	for (s32 i = 0; i < 22; ++i)
+		kinds.push_back(Attributes->getAttributeType(i));
+	{
+		SCOPED_TRACE("replaced by name");
+		setAndReadEveryKind(Attributes, byName, 2);
+	}
+	{
+		SCOPED_TRACE("replaced by index");
+		setAndReadEveryKind(Attributes, byIndex, 1);
+	}
+	// Replacing adds no attribute and leaves each one its kind.
+	ASSERT_EQ(Attributes->getAttributeCount(), 22u);
+	for (s32 i = 0; i < 22; ++i)
+	{
+		SCOPED_TRACE(Attributes->getAttributeName(i));
+		EXPECT_EQ(Attributes->getAttributeType(i), kinds[static_cast<u32>(i)]);
+	}
 }
 
 TEST_F(AttributeListTest, ReadingStopsAtTheListEndAndSkipsUnknownTags)
